LevelFrame plays the level partly as the robot and partly as the car, yet its median and p99 come from all its frames together. A slowdown in one form can hide behind the other, and nothing shows which form a bad p99 comes from. The results should also give frame times separately for the robot and the car, and show how many frames each covers. The existing figures should stay as they are.

LevelFrame pushes every frame time into the single vector `ms` and presses CarButton when a third of the frames are in and RobotButton at two thirds. Of the 3,600 frames, numbers 0 to 1199 are therefore played as the robot, 1200 to 2399 as the car and the rest as the robot again. `statsOf(ms)` then gives one median and one p99 for the whole mixture. The two forms probably do different work in a frame, and the robot has twice as many frames, so the overall median mostly describes the robot.

Suppose each robot frame takes 0.8 ms and each car frame 1.6 ms. Today `frame_ms_median` is 0.8 and `frame_ms_p99` is 1.6, and neither says that the slow frames are all the car's. If the car's frames rose to 1.9 ms, the median would not move at all. With separate counters, `robot_form_ms_median` and `robot_form_ms_p99` both read 0.8, while `car_form_ms_median` and `car_form_ms_p99` both read 1.6.

The simplest split would cut `ms` at its thirds after the loop, but that assumes that both presses worked. `pressButton` returns false when the button is not found or does not take the press, and `formsPressed` exists precisely because that can happen. I prefer to keep a flag, `asCar`, that changes only when a press is taken, and to file each frame time by that flag. If CarButton fails, all 3,600 frames count as the robot's, `car_form_frames` is 0, and the car's two times are 0 as well, because `statsOf` returns zeros for an empty vector. The frame count makes clear that such a zero means "not played" rather than "very fast", so I report it beside the times. The robot's count always covers at least the first third.

The names need some care, because the scene already has a `cars` counter for traffic. A plain `car_ms_median` could be read as a traffic figure, so I use the `robot_form_` and `car_form_` prefixes, which also go with `forms_pressed`. The press itself stays outside the timed interval, as it is now. The first step after it counts towards the new form, so any cost of the change that falls in that step is filed among that form's frame times, though one frame is too few to set its p99. Filing the time happens after `msSince` has been taken, so it does not enter that frame's measurement, and both new vectors reserve their space before the loop.

The existing counters still come from `ms`, which is filled exactly as before, and `formsPressed` still counts the presses that were taken. The description of LevelFrame's counters at the top has to mention the new ones. A check on a run should pin down that the two frame counts add up to 3,600, and that they are 2,400 for the robot and 1,200 for the car when `forms_pressed` is 2.

@@ -7,8 +7,10 @@
 //
 // What the numbers should show:
 //  - LevelFrame: 3,600 frames of 1/60 s after a second of warm-up. Counters: frame_ms_median,
-//    frame_ms_p99 (aim: under 2 ms), frame_ms_max, the scene's traffic cars, trucks, enemies and
-//    live objects, and peak_rss_mb (the process so far: the level after a minute of play).
+//    frame_ms_p99 (aim: under 2 ms), frame_ms_max, the frames, median and p99 of each form the
+//    player takes (robot_form_*, car_form_*; all 0 for a form that was not played), the scene's
+//    traffic cars, trucks, enemies and live objects, and peak_rss_mb (the process so far: the
+//    level after a minute of play).
 //  - TrafficScaling: the same level with extra traffic cars copied onto the road loops until
 //    there are 50, 200 or 1,000. us_per_car should stay flat (the frame grows linearly with the
 //    traffic, with no per-lookup term that grows with the scene's size).
@@ -70,13 +72,25 @@
 
     std::vector<double> ms;
     ms.reserve(kLevelFrames);
+    std::vector<double> robotMs;  // the times in `ms` again, by the form played
+    std::vector<double> carMs;
+    robotMs.reserve(kLevelFrames);
+    carMs.reserve(kLevelFrames);
     int formsPressed = 0;  // the Car and Robot buttons, when they took the press
+    bool asCar = false;    // changes only when a button took the press
     for (auto _ : state) {
-        if (ms.size() == kLevelFrames / 3) formsPressed += benchlevel::pressButton(world, "CarButton") ? 1 : 0;
-        if (ms.size() == kLevelFrames * 2 / 3) formsPressed += benchlevel::pressButton(world, "RobotButton") ? 1 : 0;
+        if (ms.size() == kLevelFrames / 3 && benchlevel::pressButton(world, "CarButton")) {
+            ++formsPressed;
+            asCar = true;
+        }
+        if (ms.size() == kLevelFrames * 2 / 3 && benchlevel::pressButton(world, "RobotButton")) {
+            ++formsPressed;
+            asCar = false;
+        }
         const auto begin = Clock::now();
         world.step(benchlevel::kFrame);
         ms.push_back(benchlevel::msSince(begin));
+        (asCar ? carMs : robotMs).push_back(ms.back());
     }
     const auto* pilot = world.findSystem<ironshift::DemoPilot>();
     state.counters["shots"] = pilot != nullptr ? pilot->shots() : 0;
@@ -86,6 +100,14 @@
     state.counters["frame_ms_median"] = stats.median;
     state.counters["frame_ms_p99"] = stats.p99;
     state.counters["frame_ms_max"] = stats.max;
+    const benchlevel::FrameStats robot = benchlevel::statsOf(robotMs);
+    state.counters["robot_form_frames"] = static_cast<double>(robotMs.size());
+    state.counters["robot_form_ms_median"] = robot.median;
+    state.counters["robot_form_ms_p99"] = robot.p99;
+    const benchlevel::FrameStats car = benchlevel::statsOf(carMs);
+    state.counters["car_form_frames"] = static_cast<double>(carMs.size());
+    state.counters["car_form_ms_median"] = car.median;
+    state.counters["car_form_ms_p99"] = car.p99;
     sceneCounters(state, world);
     state.counters["time_scale"] = world.time().timeScale;  // 1: still in play at the end
     state.counters["peak_rss_mb"] = benchlevel::peakRssMb();
